Several Settings page tests can pass even when the page ignores what they exercise, because the expected state is already there before the step under test. This affects loading an unchecked option, resetting both options, handing over the edited record on Save, recolouring the status line for a normal or unknown kind, and taking on the light accents. We also want proof, one control at a time, that each of the six editable settings reaches the record. Make these tests fail when the page skips the step. The page's behaviour must stay as it is.

The weakness I want to fix is the same in every place I intend to touch: a test puts the page into some state, performs a step, and then expects a state that may have been there all along. A check like that holds for a correct page, but it also holds for a page that skips the step. The cure is to start from a state the expectation excludes, and to leave the expectations themselves as strict as they are.

The load test is the clearest case. Today it attaches the spy, builds the record of the row and calls load_values straight away, so both options still hold whatever the page was built with. That starting record, kFar, leaves both options off, and two of the rows expect them off as well. In such a row remember is false and the option is already unchecked, so a load_values that forgot the option passes. If I first call setChecked(!remember), the option starts checked, a forgotten load leaves it checked, and the comparison with false fails.

I considered turning the flags in kFar to true instead. That only moves the blind spot, because the rows that expect true would then start at true. A single fixed starting record cannot differ from both values of a boolean, whereas deriving the start from the expected value works in every row. I also compare the two options before loading, so that the test shows the opposite state is really in place.

Reset has the same problem. Just before the click the test only confirms that preferences still equals the loaded record and that nothing was sent. Both options are probably checked at that point, and the defaults are probably checked too, so a reset that left them alone would still match the defaults. I turn each option to the opposite of DEFAULT_SETTINGS().flag(...) first. Reading the default rather than writing false keeps the step meaningful if a default ever changes.

With a default of true, the option is unchecked before the click, and Reset has to check it again for the record to match. A Reset that skipped it would give false where the defaults say true. If a default were false, the same line would check the option first, and the argument would hold the other way round. Neither call should emit a save, and the spy keeps counting through this step.

The Save step is subtler. Right before it the test calls reset_values and checks that last_page is "home", and then it clicks save_btn. After a reset the controls and the stored preferences most likely describe the same record. A Save that handed over preferences instead of the record built from the controls would then look exactly right, although handing over the edited record is what the page is for.

One more choice between the reset and the click separates the two. I pick the signature theme, because it is neither the default theme nor the dark one loaded for that reset, so it differs from preferences whichever of those two records the page has stored. Now values() says "signature" while preferences says something else, and a Save that sent preferences would hand over the wrong theme. I assert both facts before the click, so the precondition is stated in the test and not just in a comment.

That still leaves the question of whether every control is read at all. SettingsPage describes values() as a copy of preferences with six keys taken from the controls. Because it starts from a copy, a forgotten key does not go missing; it silently keeps the loaded value. The round trip probably leaves the scale and the remember option unedited, so a values() that never read those two controls could get through. A data-driven test with one row per key closes that.

I prefer separate rows to changing all six controls in one go. With a single large edit, a failure shows two long records and the reader has to find the difference, and last_page is the only untouched key left to compare. With one control per row, the row name identifies the setting, and the comparison of the whole record also proves that the other keys stay as loaded. A control wired to the wrong key therefore fails too, since the wrong key changes and its own does not.

Each row carries a key and the JSON value it has to hold afterwards. For ui_scale the value is "compact": the expected record is kFar with that one key replaced, and the combo is set to the same data. If values() ignored the scale combo, the result would still be kFar's record and the comparison would fail. For remember_last_page the value is true, which goes to setChecked. The helpers text and flag on Settings give me the string or the boolean from the expected record, so the rows need no separate column for each type.

This test needs two guards of its own. The expected record must differ from kFar, or a careless future row would bring back the fault I am fixing. The untouched page must also give kFar's record before the choice, so that the later difference can only come from the control. At the end preferences must still equal kFar, because a choice is not stored by the page.

The status colours hide a similar case. The test applies a theme and then shows one message of the row's kind. With the normal kind already in effect, apply leaves the line in the theme's muted colour, and that is the colour the normal and unknown kinds expect. For the dark theme with kind "normal", the line is #B7C6D8 before show_status and #B7C6D8 after it, even if show_status only replaced the text. If an error message comes first, the line is #FF8B96, and the second call has to bring the muted colour back.

The preliminary message cannot be an error in the error rows, so those use success instead. I then assert that the sheet differs from the expected one before the real message is shown. That covers the copy of the light theme too, where the error colour differs from the one on the light theme itself. The words of the first message do not matter, because the existing text comparison requires the second one.

Last, the accents test builds its page from an empty record, which means the light theme, and two of its rows are light or an equal copy of light. If the constructor already styles the page, those rows could hold without apply doing anything. Building the page in dark removes the doubt, since no row expects the dark accents. What the assertions look for in the mark and the Save button stays the same, and in all of these places a page that works as described keeps passing.

@@ -210,6 +210,13 @@
         // user pressing Save. The spy is attached before load_values so that a stray signal would
         // be counted.
         QSignalSpy saves(&page, &SettingsPage::save_requested);
+        // kFar holds false for both flags, which is also what two of the rows expect. Each option
+        // therefore starts at the opposite of its expected state, so that an option load_values
+        // forgot is noticed in the rows with false as well.
+        page.remember_page->setChecked(!remember);
+        page.auto_scan->setChecked(!scan);
+        QCOMPARE(page.remember_page->isChecked(), !remember);
+        QCOMPARE(page.auto_scan->isChecked(), !scan);
         const Settings values = record(json.constData());
         page.load_values(values);
         QCOMPARE(page.language_combo->currentData().toString(), language);
@@ -263,6 +270,11 @@
         QVERIFY(page.preferences == record(full));
         QCOMPARE(saves.count(), 0);
 
+        // Both options are turned away from their defaults first. Otherwise they could hold the
+        // default already, and a Reset that forgot them would go unnoticed.
+        page.remember_page->setChecked(!DEFAULT_SETTINGS().flag("remember_last_page"));
+        page.auto_scan->setChecked(!DEFAULT_SETTINGS().flag("auto_game_scan"));
+
         // Reset shows the defaults with the loaded last page, in the info colour, and sends nothing.
         page.reset_btn->click();
         // Of the loaded record just last_page is carried over, since it is not a choice the user
@@ -282,6 +294,13 @@
         page.reset_values();
         QCOMPARE(page.values().text("last_page"), QStringLiteral("home"));
 
+        // One more choice after the reset, so that the controls and the stored record differ and a
+        // Save that sent the stored one would be caught. The signature theme is neither the
+        // default nor the "dark" loaded above.
+        page.theme_buttons.value(QStringLiteral("signature"))->click();
+        QCOMPARE(page.values().text("theme"), QStringLiteral("signature"));
+        QVERIFY(!(page.preferences == page.values()));
+
         // Save announces itself, then hands over exactly the record of the controls.
         page.save_btn->click();
         // The same spy has been listening since the start of the test, so a count of one also
@@ -293,6 +312,57 @@
         // nothing but the spy is listening.
         QCOMPARE(page.status->text(), QString::fromUtf16(u"Saving settings…"));
         QCOMPARE(page.status_kind, QStringLiteral("info"));
+    }
+
+    // One row for each key that a control of the page edits. Every value differs from the one in
+    // kFar, the record the page starts with.
+    void each_choice_reaches_its_key_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");  // the JSON value the key has to hold afterwards
+        QTest::newRow("theme") << QByteArray("theme") << QByteArray(R"("dark")");
+        QTest::newRow("language") << QByteArray("language") << QByteArray(R"("deu")");
+        QTest::newRow("scale") << QByteArray("ui_scale") << QByteArray(R"("compact")");
+        QTest::newRow("remember page") << QByteArray("remember_last_page") << QByteArray("true");
+        QTest::newRow("profile") << QByteArray("gaming_profile") << QByteArray(R"("extreme")");
+        QTest::newRow("game scan") << QByteArray("auto_game_scan") << QByteArray("true");
+    }
+
+    // A choice in one control changes the key of that control and leaves the others as loaded.
+    // values() starts from the loaded record, so a control it forgot to read would not leave a gap
+    // but the old value; using each control alone brings that out.
+    void each_choice_reaches_its_key()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        Settings expected = record(kFar);
+        expected.set(key.constData(), Json::parse(value.constData()));
+        // A row that asks for the value kFar already holds would prove nothing.
+        QVERIFY(!(expected == record(kFar)));
+
+        SettingsPage page(record(kFar));
+        page.apply(THEMES().light, TEXTS().at(QStringLiteral("eng")));
+        QCOMPARE(page.values().values.dump(), record(kFar).values.dump());
+
+        // Each row uses one of the two: the name for a combo or a theme button, the flag for an
+        // option.
+        const QString name = expected.text(key.constData());
+        const bool checked = expected.flag(key.constData());
+        if (key == "theme")
+            page.theme_buttons.value(name)->click();
+        else if (key == "language")
+            SettingsPage::_set_combo(page.language_combo, name);
+        else if (key == "ui_scale")
+            SettingsPage::_set_combo(page.scale_combo, name);
+        else if (key == "remember_last_page")
+            page.remember_page->setChecked(checked);
+        else if (key == "gaming_profile")
+            SettingsPage::_set_combo(page.profile_combo, name);
+        else
+            page.auto_scan->setChecked(checked);
+        QCOMPARE(page.values().values.dump(), expected.values.dump());
+        // The choice is not stored by the page itself.
+        QVERIFY(page.preferences == record(kFar));
     }
 
     void status_colour_data()
@@ -347,6 +417,12 @@
         QFETCH(QString, color);
         SettingsPage page(record("{}"));
         page.apply(theme_named(theme), TEXTS().at(QStringLiteral("eng")));
+        // apply leaves the line in the muted colour, which the normal and the unknown kind expect
+        // too. A message of another kind comes first, so that show_status has to recolour the line
+        // in every row.
+        const QString other = kind == u"error" ? QStringLiteral("success") : QStringLiteral("error");
+        page.show_status(QStringLiteral("Earlier message"), other);
+        QVERIFY(page.status->styleSheet() != label_sheet(color));
         // The message is wrapped in markup on purpose. Error texts can come from outside the text
         // tables, so the tags must stay visible in the label and must not turn the line bold.
         page.show_status(QStringLiteral("<b>Access denied</b>"), kind);
@@ -582,7 +658,9 @@
         QFETCH(QString, theme);
         QFETCH(QString, mark);
         QFETCH(QString, save);
-        SettingsPage page(record("{}"));
+        // The page is built in dark, whose accents no row expects. Built in light, it could carry
+        // the accents of the two light rows before apply is called.
+        SettingsPage page(record(R"({"theme": "dark"})"));
         page.apply(theme_named(theme), TEXTS().at(QStringLiteral("eng")));
         // The signature mark is #4CFB77, the green of its success line, and not #6522D5, its info
         // colour, so the accent cannot simply be read from the same field for each theme.
